On a very large ellipse that is traced finely only near the viewport, a narrow counter-clockwise arc can lie entirely between two neighbouring traced points. The outline then runs round the whole ellipse. Such an arc should cover just the requested part, so that thin chords and pies have the right shape.

AppendArc turns each ray into the index of the first chain position at or past it, and it reads to <= from as an arc that wraps past the end of the chain. When both indices are equal, to grows by count and the complete chain is copied. That is right for equal rays, and also when End lies just behind Start. It is wrong when End lies just past Start and no position falls between them. With FExact false, positions can be far apart away from the viewport, so even an arc several degrees wide can fall into one such gap.

Suppose the chain has 12 positions and FindRay gives 1 for both rays, with Start in direction (4, 1) and End in direction (3, 1), y up. Today to becomes 13, so Out receives the start crossing, all 12 positions and the end crossing. The path goes round once and then covers the narrow arc a second time. A pie filled by the even-odd rule would probably come out as the complement of the wedge. The correct arc is just the two crossings.

The indices alone cannot separate these cases, but the sign of the cross product of the two rays can. For (4, 1) and (3, 1) it is 4 * 1 - 1 * 3 = 1, so to stays 1, the copied range is empty and only the crossings remain. With the rays swapped it is -1, and with equal rays it is 0, so both still take the whole chain. FindRay already computes the same product in int128_t, so I share it through one small helper instead of writing the formula twice. Tracing the chain more finely would cost points far from the viewport and would only make the gaps smaller.

I limit the new case to !FExact. An exact outline gets no crossings, so an empty range there would append nothing at all, and its present result should stay. A test should build an ellipse with corners above the exact limit, take two rays inside one coarse gap, and expect two points in one order and the full chain plus crossings in the other order and for equal rays.

@@ -91,6 +91,13 @@
   std::span<const TBoxD> FViews;
   std::vector<TOffset64>& FOut;
 };
+
+// The cross product of two rays, y up: for rays less than half a turn
+// apart, positive when B lies counter-clockwise of A, zero when they share
+// a direction. Differences of 32-bit coordinates need more than 64 bits.
+int128_t Cross(int64_t Ax, int64_t Ay, int64_t Bx, int64_t By) {
+  return int128_t(Ax) * By - int128_t(Ay) * Bx;
+}
 
 // Where each quadrant's copy of the quarter goes on screen:
 // (Ox + Sx * X, Oy + Sy * Y), in the order top-right, top-left, bottom-left,
@@ -188,7 +195,7 @@
   const int64_t sy = quadrant <= 1 ? 1 : -1;
   for (size_t k = 0; k < n; ++k) {
     const TOffset64 v = FQuarter[forwards ? k : n - 1 - k];
-    if (int128_t(Rx) * (sy * v.Y) - int128_t(Ry) * (sx * v.X) >= 0) return quadrant * n + k;
+    if (Cross(Rx, Ry, sx * v.X, sy * v.Y) >= 0) return quadrant * n + k;
   }
   return (quadrant + 1) * n;
 }
@@ -200,7 +207,11 @@
   const int64_t ex = int64_t(End.x) - FCentre.x, ey = int64_t(FCentre.y) - End.y;
   const size_t from = FindRay(sx, sy) % count;
   size_t to = FindRay(ex, ey) % count;
-  if (to <= from) to += count;
+  // Where the curve is traced coarsely, both rays may fall between the same
+  // two positions. With End past Start the arc then holds no position, only
+  // the two crossings; otherwise it runs through the whole chain.
+  const bool between = !FExact && to == from && Cross(sx, sy, ex, ey) > 0;
+  if (to <= from && !between) to += count;
   if (!FExact) Out.push_back(Crossing(sx, sy));
   // Positions [from, to) of the closed chain, wrapping past its end.
   Out.insert(Out.end(), FPoints.begin() + std::ptrdiff_t(from), FPoints.begin() + std::ptrdiff_t(std::min(to, count)));
